The MemoryView test for ignored events can pass for the wrong reasons: its "step" event carries no data, and an empty load that cleared the memory would go unnoticed. Make it fail if such events are applied, clear cells or mark them as changed.

IgnoresOtherSubTypesAndEmptyLoadsSilently claims two things that it hardly checks. Its only event with another sub-type is "step" with nullptr as data, so there is no address or value that a view could apply, even if it ignored the sub-type altogether. The final loop also compares every cell with 0 in a view constructed with 0, so a cell that is wrongly cleared looks exactly like a cell that is left alone.

I keep the null "step" event and add two more that carry complete data: one in the form of a write (address 1, value 1) and one in the form of a load (values 1 and 2 from cell 2). With these, the sub-type is the only reason to ignore them. I also fill the memory with 9 before the events. No event in the test carries 9, so both a written cell and a cleared cell stand out. A single fill value is enough, and a varying pattern would only make the expectation harder to read.

Suppose a view cleared its memory on a load whose values are an empty array. Under the present loop each cell compares 0 with 0 and the test passes; with the fill, it compares 0 with 9 and fails. Suppose instead a view treated "step" as a write. The null data probably gives it nothing to store, so at best a stray line on standard error gives it away, whereas the new event turns cell 1 from 9 into 1. The loop also requires level 0 for each cell in dm.changes, because an ignored event must not highlight anything in the editor. A fresh set of marks already reports 0, so that check holds for a correct view.

The new "step" events prove something only if their data really is applicable. I therefore finish by sending the same data as "write" and "load" and expecting 1 in cell 1, then 1 and 2 in cells 2 and 3. This comes after the loop, so it cannot disturb the checks on the ignored events. The captured standard error must still be empty, and the view itself needs no change, since its contract is already to ignore other sub-types.

@@ -45,14 +45,30 @@
 
 TEST(MemoryView, IgnoresOtherSubTypesAndEmptyLoadsSilently) {
     DataMemoryView dm(0, "data_memory");
+    // A value that no event below carries: a cleared cell shows as well as a
+    // written one.
+    dm.memory.fill(9);
     testing::internal::CaptureStderr();
     dm.handle_message(event("step", nullptr));
+    // Data that a "write" or a "load" would apply: the sub-type alone decides.
+    dm.handle_message(event("step", {{"address", 1}, {"value", 1}}));
+    dm.handle_message(event("step", {{"start", 2}, {"values", {1, 2}}}));
     dm.handle_message(event("load", {{"start", 0}, {"values", Message::array()}}));
     dm.handle_message(event("load", {{"start", 0}}));
     dm.handle_message(Message{{"data", {{"address", 1}, {"value", 1}}}});
     dm.handle_message(Message(3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (auto b : dm.memory) EXPECT_EQ(b, 0);
+    for (std::size_t i = 0; i < dm.memory.size(); ++i) {
+        EXPECT_EQ(dm.memory[i], 9) << i;
+        EXPECT_EQ(dm.changes.level(i), 0) << i;
+    }
+
+    // The data of the "step" events is applied under the sub-types it fits.
+    dm.handle_message(event("write", {{"address", 1}, {"value", 1}}));
+    EXPECT_EQ(dm.memory[1], 1);
+    dm.handle_message(event("load", {{"start", 2}, {"values", {1, 2}}}));
+    EXPECT_EQ(dm.memory[2], 1);
+    EXPECT_EQ(dm.memory[3], 2);
 }
 
 // Which bytes the editor shows highlighted after an event: the ones whose
